The record count and key window can go wrong when a place lies outside the view. Asking for place 200 in an uncounted view of 10 records leaves a count of 72. A count contradicted by later reads can stay in force, hiding records found past it. A grid row beyond a cached block is read out of bounds, and removing a record at a place outside the view shifts the window.

Counts should be right or taken again, and such rows should read blank, calculated fields included. A cursor with no known place, whose record has left an ordered view, should report no row after it.

The clearest fault is in the jump part of `fillAround`. It centres a chunk on `pos` with `start = std::max(0, pos - kChunk / 2)`, reads from there, and takes a short read as proof of where the view ends. That holds when at least one key comes back, or when the read began at place 0. It does not hold when the offset has stepped over the whole view, because an empty read then says only that the view ends somewhere at or before `start`.

Take an uncounted view of 10 records and a request for place 200. `kChunk` is 256, so 200 lies in the first chunk, which is read without a count. Under the present lines `start` is 72, the fetch returns no keys, and `total` becomes 72 + 0 = 72. The view now claims 72 records, and `count` will probably repeat that figure until something resets it. Under the new lines `start` is 0, the fetch returns 10 keys and `total` becomes 10. Place 200 is still outside the view, but now for the right reason.

I could ask for the count before each jump instead, but the first chunk is deliberately read without one, and counting a filtered view may cost a pass over it. Reading places 0 to 255 covers any `pos` below 256 with the same limit of 256 keys and no offset. The only loss is that place 255 sits at the edge of the window instead of in its middle, so the next step forward has to extend the window.

From place 256 on, a count is already known, but it may be out of date. A server lets other workstations change the tables meanwhile, so the view can shrink after it was counted. With a count of 1000 and only 100 records left, place 400 is read from the start at `start` 272. Nothing comes back, and `total` becomes 272 under the present lines. After the change an empty read with `winBase` above 0 sets `winBase` to 0 and `total` to -1, so the next request for the count asks the store, which gives 100.

The same check serves the read from the end of the view. There an empty result puts `winBase` at `last + 1` and leaves the old `total` untouched, although the store has just returned nothing. I leave a short but nonempty read from the end as it is. It still yields real keys counted back from the true end, and a move to the last record probably relies on that when the count is stale.

The opposite contradiction is a window reaching past `total`. If the count says 100, the view has grown to 1000, and place 50 needs a fresh read, a full chunk of 256 keys arrives while `total` stays 100. Places from 100 on are then probably refused, although their keys are in the window. One comparison after the branches of `fillAround` catches this and forgets the count. I set it to -1 and not to the window's end, because a full read does not say how many more records follow.

`positionOf` can meet the same thing from another side. It makes the window one key at the place the store gave, and that place may be at or past the counted end. The cursor would then stand at a place its own count says does not exist. Forgetting `total` when `pos >= total` settles it, and the cost is one later count, only when somebody asks for it.

`fetch` has a related gap. When no seek by key is possible it falls back to the place, and a forward read adds `fromPos + 1` to the offset. The functions that tell whether a row comes before or after the cursor pass -1 when the place is not known. If the record has meanwhile left a view ordered by one field, the offset is 0 and the first record of the view is returned as if it followed the missing one. Returning an empty vector when `fromPos` is negative is the honest answer: without a key to seek from and without a place, there is nothing to continue from.

`dropKey` trusts its argument as well. A place of -1 is below `winBase`, so it counts as a record before the window, and the window moves down by one. With `winBase` 0 that makes it -1, and each key then answers for the wrong place. A place at or past a known `total` is no better, since the count would be lowered for a record it never included. In both cases the window and the count cannot be adjusted reliably, so I call `resetView` and let them be read again. It already does the clearing that is needed, so no separate path is required.

The grid rows depend on all this. `rowRecord` finds a cached block by its first row and indexes `b.rows` without looking at its length. With 200 records the block at 192 holds 8 rows. If the view turns out to have 210 and row 205 is asked for, the index is 13 in a vector of 8, which is undefined behaviour. The new lookup compares the index with the size, drops the short block and reads it again. Dropping it first matters, because otherwise the old block would be found before the new one at each later lookup.

When a block is read, the present loop binds whatever `keyAt` returns, including `kNoRow` for places the view no longer reaches. Those rows stay in the block as blank records. Since an empty read now forgets the count, going on past the first missing key could also mean a new count and a new read for each remaining place. I therefore gather the keys first and stop at the first `kNoRow`, and the block gets exactly as many rows as there are keys.

If the requested row is not among those keys, `rowRecord` returns `nullptr`. The return type is already a pointer, and `valueAt` probably tests it and answers with a null `QVariant`; I should confirm that no other caller dereferences the result blindly. One visible difference follows: calculated fields of such a row are now blank, where the handler used to run on an empty record. A record whose key is still in the window but which has been deleted in the store keeps its blank row, since its key still takes a place in the block.

Forgetting `total` does not throw or move the cursor by itself. The comment above `count` says the number is kept until the view is reset, which would no longer be accurate, so it has to mention a contradicting read too. The signatures and the header stay as they are, because the new behaviour uses only existing members and the -1 that already means not counted.

A test should ask for place 200 in a fresh view of 10 records and then expect a count of 10. A second one needs a view that shrinks from 1000 to 100 after counting, with place 400 requested and a count of 100 expected afterwards. For the grid, a cached block of 8 rows followed by growth to 210 records should give the right values in row 205. It is also worth checking that a cursor at an unknown place, whose record has left a view ordered by one field, reports no row after it, and that dropping place -1 leaves place 0 on the first record.

@@ -104,7 +104,8 @@
     return passing * passing > qint64(std::max(limit, 1)) * tableRows;
 }
 
-// The number of records in the view, read once and kept in `total` until the view is reset.
+// The number of records in the view, read once and kept in `total` until the view is reset or a
+// read of its keys contradicts it.
 int Table::Private::count()
 {
     if (total >= 0)
@@ -209,10 +210,13 @@
         }
         if (!fromEnd) {
             // Centres the chunk on `pos`: place 1000 reads 872 to 1127, so a step either way stays
-            // inside the window.
-            const int start = std::max(0, pos - kChunk / 2);
+            // inside the window. A place in the first chunk is read from place 0 instead: the view
+            // may not be counted yet, and an offset could step over all of it. Place 200 of 10
+            // records would skip 72, read nothing and not learn where the view ends.
+            const int start = pos < kChunk ? 0 : pos - kChunk / 2;
             win = fetch(true, kNoRow, -1, start, kChunk);
             winBase = start;
+            // A short read gives the size of the view; one without any key is looked at below.
             if (int(win.size()) < kChunk)
                 total = start + int(win.size());
         } else {
@@ -223,7 +227,17 @@
             std::reverse(win.begin(), win.end());
             winBase = last + 1 - int(win.size());
         }
-    }
+        if (win.empty() && winBase > 0) {
+            // Nothing where the count promised records: the view has shrunk since it was counted.
+            // An empty read past place 0 does not tell its size, so `count` has to ask again.
+            winBase = 0;
+            total = -1;
+        }
+    }
+    // Keys past the counted end: the view has grown since, and by how much is not known. With the
+    // old count kept, `keyAt` would refuse places the window holds.
+    if (total >= 0 && winBase + int(win.size()) > total)
+        total = -1;
     if (int(win.size()) > kMaxWindow) {
         // Keeps `pos` in the middle where possible, without going past either end. With `winBase`
         // 0, 17,000 keys and `pos` 16,700, the middle would start at 8,508, but the clamp gives
@@ -279,6 +293,10 @@
         }
     }
     if (from != kNoRow && kind == FromStart) {
+        // Without a known place either, there is nothing to read on from: counted from -1, a
+        // forward read would give the first record of the view as the one after `from`.
+        if (fromPos < 0)
+            return {};
         // No seek by key (an order of several fields, or the record went away): by place.
         if (forward) {
             // Skips the records up to and including `from`: place 99 adds 100.
@@ -494,14 +512,25 @@
     // follow.
     win.assign(1, key);
     winBase = pos;
+    // A record at or past the counted end: the count is out of date, and with it `keyAt` would
+    // refuse the very place found here.
+    if (total >= 0 && pos >= total)
+        total = -1;
     return pos;
 }
 
 // Takes one record out of the view without reading it again. Inside the window its key is erased
 // and the later ones move up; before the window, the window moves down by one; after it, only the
 // total changes. Cached rows and open readers are dropped because their places have shifted.
+// A place outside the view says nothing about which keys move, so the view is then read afresh.
 void Table::Private::dropKey(int pos)
 {
+    if (pos < 0 || (total >= 0 && pos >= total)) {
+        // Taken for a place before the window, -1 would move `winBase` below 0 and leave each key
+        // one place off; past the end, the count would lose a record it never held.
+        resetView();
+        return;
+    }
     if (pos >= winBase && pos < winBase + int(win.size()))
         win.erase(win.begin() + (pos - winBase));
     else if (pos < winBase)
@@ -823,12 +852,19 @@
 const std::vector<QVariant>* Table::Private::rowRecord(int row)
 {
     const int first = row - row % kBlockRows;
-    for (Block& b : blocks) {
-        if (b.first == first) {
+    const size_t slot = size_t(row - first);
+    const auto held = std::find_if(blocks.begin(), blocks.end(),
+                                   [first](const Block& b) { return b.first == first; });
+    if (held != blocks.end()) {
+        if (slot < held->rows.size()) {
             // The running number shows which block was used last.
-            b.used = ++tick;
-            return &b.rows[size_t(row - first)];
-        }
+            held->used = ++tick;
+            return &held->rows[slot];
+        }
+        // Read while the view was shorter: with 200 records the block at 192 got 8 rows, and row
+        // 205 is not among them once there are 210. It is let go and read again, so that the
+        // short one is not found first the next time.
+        blocks.erase(held);
     }
     Private* self = this;
     if (!blockStmt) {
@@ -840,12 +876,25 @@
                              u" IN ("_s + params.join(u", "_s) + u')',
                          label);
     }
+    // The last block may be short: with 200 records, the block at 192 has 8 rows.
+    const int expected = std::min(kBlockRows, count() - first);
+    std::vector<qint64> keys;
+    keys.reserve(size_t(kBlockRows));
+    for (int i = 0; i < expected; ++i) {
+        const qint64 key = keyAt(first + i);
+        // The view ends before its counted size. Asking for the places after this one could count
+        // and read the view again for each of them.
+        if (key == kNoRow)
+            break;
+        keys.push_back(key);
+    }
+    // No record at this row: nothing to show, and no block worth keeping for it.
+    if (slot >= keys.size())
+        return nullptr;
     Block block;
     block.first = first;
     block.used = ++tick;
-    // The last block may be short: with 200 records, the block at 192 has 8 rows.
-    const int count = std::min(kBlockRows, this->count() - first);
-    block.rows.assign(size_t(std::max(count, 0)), std::vector<QVariant>(fields.size()));
+    block.rows.assign(keys.size(), std::vector<QVariant>(fields.size()));
     StoreStatement* s = blockStmt.get();
     s->rewind();
     // A short block binds fewer keys than the statement has places. The others must be NULL, which
@@ -854,10 +903,9 @@
     // `IN` returns the records in no promised order, so each is put in its row by its key. A
     // record that is not returned leaves its row blank.
     QHash<qint64, int> where;
-    for (int i = 0; i < count; ++i) {
-        const qint64 key = keyAt(first + i);
-        s->bindInt64(i + 1, key);
-        where.insert(key, i);
+    for (int i = 0; i < int(keys.size()); ++i) {
+        s->bindInt64(i + 1, keys[size_t(i)]);
+        where.insert(keys[size_t(i)], i);
     }
     while (s->next()) {
         const int at = where.value(s->int64(0), -1);
